Converting between geodetic and polar stereographic coordinates spends more trigonometric work per point than the projection needs. The forward direction takes both a tangent and a cosine of the same polar distance. The inverse turns a tangent into an angle, then takes the tangent of that angle again in every Newton correction. Both functions run once per point, so this adds up over large point sets. Please cut the redundant calls in both directions. Accuracy, the exact results at the poles and the calling interface must stay; differences at rounding level are acceptable.

The projection depends on the distance z from the pole only through tan(z/2) and cos z. The forward function computes `std::tan(z / 2.0)` and then calls `std::cos(z)` to feed `EllipsoidFactor`. Those two values are not independent: with t = tan(z/2), cos z is (1 - t^2)/(1 + t^2). The cosine therefore costs a library call for something two multiplications and a division can give.

The inverse has the same redundancy in a worse form. `StartColatitude` begins with `q`, the tangent of half the conformal colatitude, calls `std::atan(q)` to get an angle, and subtracts the sine series. `ColatitudeOfScaledRadius` then immediately calls `std::tan(z / 2.0)` to return to a tangent, and it does so again in each further correction. The loop already derives cos z from that tangent, so the angle itself is not needed until the latitude is formed.

The natural unknown is therefore t, not z. If the start value and the corrections both work on t, no tangent is left in the inverse, and a single arctangent at the end turns the root into z. The forward function can use the same identity, so both directions share one small helper that returns sin z and cos z for a given t.

The equation gets simpler too. The present code solves 2 t w = g, where w is the result of `EllipsoidFactor` and g is twice the radius divided by `RhoK`. Since `StartColatitude` halves g at once, I pass q = radius / `RhoK` directly and solve t w = q. The factor 2 then disappears from both sides.

Next I need the derivative. The present step divides by the derivative of 2 t w with respect to z, which is (1 - e^2) w (1 + t^2) / (1 - e^2 cos^2 z). Changing the variable to t multiplies this by dz/dt = 2/(1 + t^2), so the factor 1 + t^2 cancels. The correction becomes (q/w - t) (1 - e^2 cos^2 z)/(1 - e^2), and the last quotient equals 1 + e'^2 sin^2 z, where e'^2 = e^2/(1 - e^2) is the squared second eccentricity. I store that constant in place of `E2`, because the old correction formula is probably the only reader of the field; the local `e2` in the constant builder remains.

The start value needs a little care. The present expression is 2 atan(q) minus the series value, so half of it is atan(q) - h, with h half the series value. The tangent subtraction formula gives (q - tan h)/(1 + q tan h), which needs no arctangent. I also do not want to call `std::tan` for h, because that would put back the call I am removing. For an earth ellipsoid h is below about 0.002, so h + h^3/3 leaves an error of about 2 h^5/15, roughly 4e-15. That is far below the 1e-11 which the existing comment gives for the series, so one correction should still be enough.

Dropping the cubic term would be a mistake. At h = 0.0017 it is about 1.6e-9, which is above `kConverged`, so the loop would often need a second pass with another `std::atanh` and `std::exp`. Dropping the series altogether and starting from q would be shorter, but it would also cost extra corrections. I keep the series and only change the form in which it is applied.

The stopping test must keep its meaning. `kConverged` is a bound on the change of z, and a change delta of t moves z by 2 delta/(1 + t^2). I therefore compare |delta| with `kConverged` (1 + t^2)/2. Near the pole this limit is 5e-11, at z = 90 degrees it is 1e-10, and beyond that it grows with t as it should. A fixed limit on t would be too strict for points far past the equator. The cap of six corrections stays.

Take latitude 60 on WGS 84, where z is 30 degrees. The forward function today takes tan 15 degrees, about 0.267949, and separately cos 30 degrees, about 0.866025. The new code gets the same 0.866025 from (1 - 0.071797)/(1 + 0.071797). Going back, q is about 0.26951 and g about 0.53902. The present start goes through an angle of about 0.523599 and then takes its tangent to reach 0.267949. The new start has h of about 0.001455 and reaches 0.267949 directly from (q - tan h)/(1 + q tan h).

The pole is the case that must stay exact. Forward at latitude 90, z is 0, so t and the radius are 0 and both coordinates are 2000000, as today. In the inverse with both coordinates 2000000, q is 0, the sine is 0, h is 0, and the start value is 0. The first correction is then 0, the loop ends, and the latitude is 90 or -90 exactly. The longitude expression is not touched, so its result at the pole does not change either.

Elsewhere the last bits of a result may differ, because the order of the roundings is different. I expect no loss: q/w - t carries about the same rounding error as the old residual, and 90 - z still rounds at the spacing of doubles near 90. The accuracy of two nanometres stated for these functions should still be confirmed against the existing UPS tests, and so should any comparison there that is tighter than that.

A test should pin down the round trip from near the pole down to the equator, on both hemispheres and on several ellipsoids including the sphere, where e is 0 and the start value is already the root. It should also keep the exact pole and one radius well beyond the equator, since that exercises the scaled stopping limit. The saving is one cosine forward and one tangent per correction in the inverse, while `std::atanh` and `std::exp` remain, so I expect a moderate gain. The geodesy benchmark already calls both functions and is the right place to measure it. The signatures do not change, so the command line tool and the other callers need nothing.

@@ -1,7 +1,9 @@
 // The polar stereographic projection of the ellipsoid in the form
-//   rho = 2 a k0 tan(z/2) exp(e artanh(e cos z)) / (sqrt(1 - e^2) exp(e artanh e))
-// with z the angular distance from the pole; the inverse solves
-// 2 tan(z/2) exp(e artanh(e cos z)) = g for z by Newton's method.
+//   rho = 2 a k0 t exp(e artanh(e cos z)) / (sqrt(1 - e^2) exp(e artanh e))
+// with z the angular distance from the pole and t = tan(z/2). Both directions
+// work in t, from which cos z = (1 - t^2)/(1 + t^2) follows without a cosine;
+// the inverse solves t exp(e artanh(e cos z)) = q for t by Newton's method and
+// takes a single arctangent at the end.
 #include "kartavo/geobasics/ups.h"
 #include "kartavo/geobasics/ellipsoids.h"
 
@@ -20,13 +22,13 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr int kMostCorrections = 6;
-// Newton converges quadratically here: once a correction is below this, the
-// next would be below 1e-19, under the rounding of z.
+// Newton converges quadratically here: once a correction moves z by less than
+// this, the next would move it by less than 1e-19, under the rounding of z.
 constexpr double kConverged = 1e-10;
 
 struct TUPSConstants {
   double E;       // first eccentricity
-  double E2;      // its square
+  double EP2;     // square of the second eccentricity, e^2 / (1 - e^2)
   double RhoK;    // rho = RhoK * tan(z/2) * exp(e artanh(e cos z))
   double Conf[4]; // geodetic minus conformal latitude: coefficients of sin 2chi .. sin 8chi
 };
@@ -37,7 +39,7 @@
   const double e2 = e * e, e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
   TUPSConstants k{};
   k.E = e;
-  k.E2 = e2;
+  k.EP2 = e2 / (1.0 - e2);
   k.RhoK = a * kScale * 2.0 / (std::sqrt(1.0 - e2) * std::exp(e * std::atanh(e)));
   k.Conf[0] = e2 / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0;
   k.Conf[1] = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
@@ -62,33 +64,47 @@
   return std::exp(k.E * std::atanh(k.E * cosZ));
 }
 
-// Starting value: 2 atan(g/2) is the conformal colatitude; the series from
-// conformal to geodetic latitude (to e^8) brings it within about 1e-11 of
-// the root, so that one Newton correction reaches the rounding of z.
-double StartColatitude(const TUPSConstants& k, double g) {
-  const double q = g / 2.0; // tan of half the conformal colatitude
-  const double sinZ = 2.0 * q / (1.0 + q * q), cosZ = (1.0 - q * q) / (1.0 + q * q);
-  // The conformal latitude chi = pi/2 - z0: sin 2chi = sin 2z0, cos 2chi = -cos 2z0.
-  const double sin2Chi = 2.0 * sinZ * cosZ, cos2Chi = (sinZ - cosZ) * (sinZ + cosZ);
-  return 2.0 * std::atan(q) - tm_detail::SinSeries4(k.Conf, sin2Chi, cos2Chi);
+struct TSinCos {
+  double Sin;
+  double Cos;
+};
+
+// Sine and cosine of the angle whose half has the tangent t.
+TSinCos SinCosOfHalfTangent(double t) {
+  const double t2 = t * t, t2p1 = 1.0 + t2;
+  return {2.0 * t / t2p1, (1.0 - t2) / t2p1};
 }
 
-// Angular distance z from the pole with 2 tan(z/2) w(z) = g, at most six
-// Newton corrections. With t = tan(z/2): cos z = (1 - t^2)/(1 + t^2) and
-// cos^2(z/2) = 1/(1 + t^2), so each correction needs one tangent.
-double ColatitudeOfScaledRadius(const TUPSConstants& k, double g) {
-  double z = StartColatitude(k, g);
+// Starting value of tan(z/2): q is the tangent of half the conformal
+// colatitude z0, and the series from conformal to geodetic latitude (to e^8)
+// gives z0 - z. The result is within about 1e-11 of the root, so that one
+// Newton correction reaches the rounding of z.
+double StartHalfTangent(const TUPSConstants& k, double q) {
+  const TSinCos z0 = SinCosOfHalfTangent(q);
+  // The conformal latitude chi = pi/2 - z0: sin 2chi = sin 2z0, cos 2chi = -cos 2z0.
+  const double sin2Chi = 2.0 * z0.Sin * z0.Cos;
+  const double cos2Chi = (z0.Sin - z0.Cos) * (z0.Sin + z0.Cos);
+  const double h = tm_detail::SinSeries4(k.Conf, sin2Chi, cos2Chi) / 2.0;
+  // h stays below about 0.002: two terms give its tangent to about 4e-15.
+  const double tanH = h * (1.0 + h * h / 3.0);
+  return (q - tanH) / (1.0 + q * tanH); // tan(z0/2 - h)
+}
+
+// The t = tan(z/2) with t w(z) = q, where w is the ellipsoid's factor, by at
+// most six Newton corrections. The derivative of t w by t is
+// w / (1 + e'^2 sin^2 z), so a correction needs no trigonometric function.
+double HalfTangentOfScaledRadius(const TUPSConstants& k, double q) {
+  double t = StartHalfTangent(k, q);
   for (int i = 0; i < kMostCorrections; ++i) {
-    const double t = std::tan(z / 2.0);
-    const double t2p1 = 1.0 + t * t;
-    const double cosZ = (1.0 - t * t) / t2p1;
-    const double w = EllipsoidFactor(k, cosZ);
+    const TSinCos z = SinCosOfHalfTangent(t);
     const double delta =
-        -(2.0 * t * w - g) * (1.0 - k.E2 * cosZ * cosZ) / ((1.0 - k.E2) * w * t2p1);
-    z += delta;
-    if (std::fabs(delta) < kConverged) break;
+        (q / EllipsoidFactor(k, z.Cos) - t) * (1.0 + k.EP2 * z.Sin * z.Sin);
+    // A change delta of t moves z by 2 delta / (1 + t^2).
+    const double limit = kConverged * (1.0 + t * t) / 2.0;
+    t += delta;
+    if (std::fabs(delta) < limit) break;
   }
-  return z;
+  return t;
 }
 
 } // namespace
@@ -97,7 +113,8 @@
                   double& Northing) {
   const TUPSConstants& k = UPSConstants(Ellipsoid);
   const double z = (Lat < 0.0 ? Lat + 90.0 : 90.0 - Lat) * kDegToRad;
-  const double rho = k.RhoK * std::tan(z / 2.0) * EllipsoidFactor(k, std::cos(z));
+  const double t = std::tan(z / 2.0);
+  const double rho = k.RhoK * t * EllipsoidFactor(k, SinCosOfHalfTangent(t).Cos);
   double lon = Long;
   if (lon >= 180.0)
     lon -= 360.0;
@@ -116,8 +133,8 @@
   const TUPSConstants& k = UPSConstants(Ellipsoid);
   const double dx = Easting - kFalseOrigin;
   const double dy = Northing - kFalseOrigin;
-  const double g = std::hypot(dx, dy) * 2.0 / k.RhoK;
-  const double z = ColatitudeOfScaledRadius(k, g);
+  const double q = std::hypot(dx, dy) / k.RhoK;
+  const double z = 2.0 * std::atan(HalfTangentOfScaledRadius(k, q));
   Lat = 90.0 - z * kRadToDeg;
   if (SouthHemi) Lat = -Lat;
   Long = (SouthHemi ? std::atan2(dx, dy) : std::atan2(dx, -dy)) * kRadToDeg;
